The tests of LocaleCharset vary only LC_ALL in the environment. If LC_CTYPE or LANG were ignored or read in the wrong order, they would still pass, although many users set their charset through one of those two. The tests should also check LocaleCharset with LC_CTYPE deciding, with LANG deciding, with LC_ALL overriding both, with empty settings passed over, and with all three unset.

The present test also leaves LC_ALL unset, even if the test process started with a value. Tests that change these variables should restore what was there before.

LocaleCharset is documented to take the first one set of LC_ALL, LC_CTYPE and LANG, and to give UTF-8 when none is set. The present environment test exercises only the first of these. It loops over "C", "POSIX", "C.UTF-8" and "hu_HU.ISO-8859-2", puts each into LC_ALL, and checks Utf8 and Output[0xA0]. Its own comment says that LC_ALL outranks the other two, so their values do not matter there. That keeps the test stable, but it also means that nothing in it depends on LC_CTYPE or LANG.

The order of precedence itself belongs to LocaleCodeset, which receives the three settings as arguments and can be tested with plain strings. What such a test cannot reach is the step before it, where LocaleCharset fetches the variables and probably hands them on in that order. A misspelt variable name or two swapped arguments there would compile cleanly, because all three parameters are const char*.

Take LC_ALL unset, LC_CTYPE as "hu_HU.ISO-8859-2" and LANG as "en_US.UTF-8". The right answer is Utf8 false and Output[0xA0] equal to "\xE1". If LocaleCharset looked at LANG first, it would give Utf8 true and "\xC3\xA1" instead. The present loop would not notice, since it always sets a non-empty LC_ALL. The new test sets exactly this combination and fails on both expectations if the order is wrong.

The second weakness is cleanup. The present test ends with unsetenv("LC_ALL"), whatever the variable held before. If the process starts with LC_ALL as "C.UTF-8", the variable is gone once the test finishes, and anything that runs later in the same process sees a different environment. With one variable this is a small flaw, but a test that also changes LC_CTYPE and LANG would triple it. I therefore want restoration settled before I add more cases.

For that I choose a small scoped class, ScopedVariable, which records the old value in its constructor and puts it back in its destructor. A gtest fixture with SetUp and TearDown would be the other obvious way, but the existing test uses TEST with the suite name LocaleCharset, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename the suite or convert its tests. The scoped object also fits the loops better, because each iteration restores the environment before the next one begins.

The class has to tell an unset variable from an empty one. std::getenv returns null for the former and an empty string for the latter, so I keep the old value in a std::optional<std::string>, which needs the <optional> header. A null value given to the constructor unsets the variable. The old value must be copied before setenv runs, because the pointer from std::getenv may not stay valid after the environment changes. Copying is deleted, since two objects restoring the same variable would make no sense.

The new test reuses LocaleCase, whose LcAll, LcCtype and Lang fields already describe a full set of settings, with null for unset. Its first row gives LC_ALL Latin-2 against UTF-8 in the other two, so LC_ALL must win. The next two rows leave LC_ALL unset and set LC_CTYPE and LANG to opposite charsets, once each way round, so LC_CTYPE must win in both. The fourth makes LC_ALL and LC_CTYPE empty and expects the Latin-2 charset from LANG. The last unsets everything and expects UTF-8.

I leave out a name without a charset, such as "hu_HU". For such a name LocaleCharset loads the locale itself, so the result would depend on which locales the machine has installed. The names I use all state their charset or are unset, so no installed locale is needed. Latin-2 conversion is already relied on by the existing loop, so the new rows ask nothing further of iconv. Each row checks both Utf8 and the bytes for á, so a wrong flag and a wrong table are both caught, and a trace with the three settings identifies the failing row.

The existing test keeps its four locales and both expectations. It only sets LC_ALL through ScopedVariable, which makes the final unsetenv unnecessary. If LC_ALL was unset at the start, it is unset again afterwards, as today; if it was "C.UTF-8", it is now "C.UTF-8" again. The comment at the top of the file says that LocaleCharset is tried through the environment, and I extend it to say that the variables get their earlier values back, so that whoever adds a case follows the same rule.

@@ -1,12 +1,14 @@
 /*
  * Checks how locale settings become a terminal's conversion tables: LocaleCodeset picks the
  * charset's name, CharsetNamed builds the tables for a name, and LocaleCharset is tried through
- * the environment. Output is indexed by CP852 byte and gives the bytes to send; InputHigh is
- * indexed by the typed byte less 0x80 and gives the CP852 byte.
+ * the environment, whose variables get their earlier values back afterwards. Output is indexed by
+ * CP852 byte and gives the bytes to send; InputHigh is indexed by the typed byte less 0x80 and
+ * gives the CP852 byte.
  */
 #include "platform/posix/locale_charset.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,31 @@
   EXPECT_EQ(charset.Output[0xC4], "\xA8\xA1");  // ─
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 struct LocaleCase {
   const char* LcAll;
   const char* LcCtype;
@@ -75,13 +102,34 @@
 TEST(LocaleCharset, CAndUtf8LocalesGiveUtf8AndOthersTheirCharset) {
   for (const char* locale : {"C", "POSIX", "C.UTF-8", "hu_HU.ISO-8859-2"}) {
     // LC_ALL outranks LC_CTYPE and LANG, so their values outside the test do not matter.
-    setenv("LC_ALL", locale, 1);
+    const ScopedVariable lc_all("LC_ALL", locale);
     TerminalCharset charset = LocaleCharset();
     bool utf8 = std::string_view(locale) != "hu_HU.ISO-8859-2";
     EXPECT_EQ(charset.Utf8, utf8) << locale;
     EXPECT_EQ(charset.Output[0xA0], utf8 ? "\xC3\xA1" : "\xE1") << locale;
   }
-  unsetenv("LC_ALL");
+}
+
+TEST(LocaleCharset, ReadsTheSettingsInOrderFromTheEnvironment) {
+  // Where ISO-8859-2 stands against UTF-8, a setting read out of turn gives the other charset.
+  const LocaleCase cases[] = {
+      {"hu_HU.ISO-8859-2", "en_US.UTF-8", "en_US.UTF-8", "ISO-8859-2"},
+      {nullptr, "hu_HU.ISO-8859-2", "en_US.UTF-8", "ISO-8859-2"},
+      {nullptr, "en_US.UTF-8", "hu_HU.ISO-8859-2", "UTF-8"},
+      {"", "", "hu_HU.ISO-8859-2", "ISO-8859-2"},
+      {nullptr, nullptr, nullptr, "UTF-8"},
+  };
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.LcAll ? c.LcAll : "-") + " " + (c.LcCtype ? c.LcCtype : "-") + " " +
+                 (c.Lang ? c.Lang : "-"));
+    const ScopedVariable lc_all("LC_ALL", c.LcAll);
+    const ScopedVariable lc_ctype("LC_CTYPE", c.LcCtype);
+    const ScopedVariable lang("LANG", c.Lang);
+    const TerminalCharset charset = LocaleCharset();
+    const bool utf8 = std::string_view(c.Codeset) == "UTF-8";
+    EXPECT_EQ(charset.Utf8, utf8);
+    EXPECT_EQ(charset.Output[0xA0], utf8 ? "\xC3\xA1" : "\xE1");  // á
+  }
 }
 
 }  // namespace
